The encoding side of the JSON and property-list coders repeats itself. The `encodingFailed` error is spelled out in full at each of its four sites, a failed nested conversion is passed up by the same check-and-return code in three spots, and both encoders copy their text into `Data` with the same line. This buries the few lines that do the actual conversion. Please simplify the encoding code so that each of these steps is expressed once. The encoded bytes, the error cases and the error texts must stay exactly as they are.

The encoding code mixes two things: the mapping from a `nlohmann::json` kind to a `plist::PropertyList`, and the handling of `Result` around that mapping. The mapping is short, but inside the two loops the handling takes up more lines than it does. The array loop, for example, has one line that converts an element, two that check and return the error, and one that moves the value out. The object loop repeats that sequence, and `PropertyListEncoder::encode` has the same check for the top-level value.

The other repetition is in how failures are built. The depth check, the unsigned range check, the null case and the catch block in `JSONEncoder::encode` all write `CodingError::make(CodingError::Case::encodingFailed, ...)`, and only the detail text differs. A small `encodingFailed` function in the anonymous namespace leaves just that text at each site. It takes a `std::string`, which accepts both the literals and `exception.what()`, and it returns an `ErrorPtr`, which converts to the `Result` of either function that uses it.

For the propagation I don't need a new helper, because `TAVIK_TRY` from the `Result` header already does this: it evaluates a `Result`, returns the error from the enclosing function on failure, and otherwise yields the value. `Transformer.hpp` and `PropertyList.hpp` both bring that header in, so no include is needed. I could instead write one function template that converts the children of both containers, but an array appends values while a dictionary stores them under keys, so it would need a callback and would be harder to read than two short loops.

The macro is a statement expression with a `return` inside it, so I have to check where it is used. In `array.push_back(...)` and `dictionary.emplace(key, ...)` it is an argument, and no other temporary is alive when the early return happens. The partly filled `array` or `dictionary` is a local variable and is destroyed normally. The macro moves the value out of the `Result` into a temporary, and the container then moves it again, so each element costs one more move than before. `PropertyList` has a `noexcept` move constructor and holds its data, arrays and dictionaries through shared pointers, so that is cheap.

Take `{"a": [1, null]}` as an example. Today the null reaches the final return of `toPropertyList` and gives an `encodingFailed` error with the detail "a null value has no property-list form". The array loop returns that error, then the object loop, then `PropertyListEncoder::encode`. With the new lines the same three levels return it through `TAVIK_TRY`, and the caller receives the same `ErrorPtr` with the same case and detail. The elements are still visited in the same order, so the first one that fails still decides the error.

The integer limit is also unchanged. The unsigned value 9223372036854775808 is greater than the `int64_t` maximum, so it fails with "integer too large for a property list" both today and afterwards, while 9223372036854775807 still converts. The depth comparison stays `depth > 512`, and both loops still pass `depth + 1`.

The last duplicate is the copy from `std::string` to `Data`, which both encoders do through a named local and an iterator pair. A `toData` function takes over that copy. In `JSONEncoder::encode` the call to `dump` has to stay inside the `try` block, because an exception for invalid UTF-8 must still become an `encodingFailed` error. In `PropertyListEncoder::encode` the choice between the binary and XML forms becomes the argument of `toData`, and since `value` is now a `PropertyList` rather than a `Result`, its methods are called with a dot.

`CodedTransformer` calls these encoders through their existing `encode` signatures, which do not change, so it needs no adjustment. Tests should pin down behaviour rather than structure: a null nested in an array inside an object, the two integers on either side of the limit, and a string with invalid UTF-8 passed to the JSON encoder, each checked for its error case and, where the text is ours, its detail. A round trip in both property-list formats would cover the successful path through the two loops and `toData`.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The error of every failed encode; only the detail differs.
+ErrorPtr encodingFailed(std::string detail)
+{
+    return CodingError::make(CodingError::Case::encodingFailed, std::move(detail));
+}
+
+// Copies an encoder's output, which the libraries give as a string, into Data.
+Data toData(const std::string& bytes)
+{
+    return Data(bytes.begin(), bytes.end());
+}
+
 Result<plist::PropertyList> toPropertyList(const nlohmann::json& json, int depth = 0)
 {
     // Depth counts from 0 at the top value, so anything nested more than 512 levels down fails
     // here instead of recursing further.
     if (depth > 512)
-        return CodingError::make(CodingError::Case::encodingFailed, "value nested too deeply");
+        return encodingFailed("value nested too deeply");
     switch (json.type()) {
     case nlohmann::json::value_t::string:
         return plist::PropertyList(json.get<std::string>());
@@ -29,7 +41,7 @@
         // A property list holds signed 64-bit integers: 9223372036854775807 passes, while
         // 9223372036854775808 (2^63) fails.
         if (value > uint64_t(std::numeric_limits<int64_t>::max()))
-            return CodingError::make(CodingError::Case::encodingFailed, "integer too large for a property list");
+            return encodingFailed("integer too large for a property list");
         return plist::PropertyList(int64_t(value));
     }
     case nlohmann::json::value_t::number_float:
@@ -40,22 +52,15 @@
     }
     case nlohmann::json::value_t::array: {
         plist::PropertyList::Array array;
-        for (const auto& element : json) {
-            auto converted = toPropertyList(element, depth + 1);
-            if (!converted)
-                return converted.error();
-            array.push_back(std::move(*converted));
-        }
+        // The first element that fails to convert ends the whole conversion with its error.
+        for (const auto& element : json)
+            array.push_back(TAVIK_TRY(toPropertyList(element, depth + 1)));
         return plist::PropertyList(std::move(array));
     }
     case nlohmann::json::value_t::object: {
         plist::PropertyList::Dictionary dictionary;
-        for (const auto& [key, element] : json.items()) {
-            auto converted = toPropertyList(element, depth + 1);
-            if (!converted)
-                return converted.error();
-            dictionary.emplace(key, std::move(*converted));
-        }
+        for (const auto& [key, element] : json.items())
+            dictionary.emplace(key, TAVIK_TRY(toPropertyList(element, depth + 1)));
         return plist::PropertyList(std::move(dictionary));
     }
     // Null and discarded both fall out of the switch into the error below, so a null anywhere in
@@ -64,7 +69,7 @@
     case nlohmann::json::value_t::discarded:
         break;
     }
-    return CodingError::make(CodingError::Case::encodingFailed, "a null value has no property-list form");
+    return encodingFailed("a null value has no property-list form");
 }
 
 // Inverse of toPropertyList, except that a date has no JSON kind and comes back as its
@@ -109,10 +114,9 @@
     try {
         // With the default indent of -1 the output is compact; dump throws for a string that is
         // not valid UTF-8, which becomes encodingFailed.
-        std::string text = json.dump(indent);
-        return Data(text.begin(), text.end());
+        return toData(json.dump(indent));
     } catch (const nlohmann::json::exception& exception) {
-        return CodingError::make(CodingError::Case::encodingFailed, exception.what());
+        return encodingFailed(exception.what());
     }
 }
 
@@ -128,12 +132,9 @@
 
 Result<Data> PropertyListEncoder::encode(const nlohmann::json& json) const
 {
-    auto value = toPropertyList(json);
-    if (!value)
-        return value.error();
+    auto value = TAVIK_TRY(toPropertyList(json));
     // OutputFormat defaults to binary, so XML is produced only when asked for.
-    std::string bytes = outputFormat == OutputFormat::binary ? value->binaryRepresentation() : value->xmlRepresentation();
-    return Data(bytes.begin(), bytes.end());
+    return toData(outputFormat == OutputFormat::binary ? value.binaryRepresentation() : value.xmlRepresentation());
 }
 
 Result<nlohmann::json> PropertyListDecoder::decode(const Data& data) const
